Water on a tile is one flat colour from bank to bank, in the river channels as well as in the hub where they join. Seen from above, the river looks like a painted strip and its edge barely reads as a shore. Give the water a narrow, lighter band of shallows wherever a step borders it, including the inner end of a channel that does not run into a water hub. Where a channel joins a water hub or reaches the tile's edge, the deep water should continue unbroken. Heights, outlines, track and ground stay as they are.

The water surface is built in two places. AddWedge makes a `channel` array of four corners at stripY and passes it to AddTop with SurfaceColor(strip), so a channel is a single quad in a single colour. AddTileSurface makes one hexagon of radius kHubRadius for the hub and colours it with SurfaceColor(layout.hub). Neither place distinguishes the middle of the water from the part next to a bank.

MeshBuilder gives every face one colour for all its vertices, so a gradient towards the bank is not available without changing the engine. A visible margin therefore has to be separate faces. That suits this code, where the body already consists of separate faces that meet because they compute their shared corners from the same constants.

One cheap alternative is to lay lighter strips slightly above the existing water. That needs a height offset, and either the strips flicker against the water at a distance or the offset becomes a visible ledge. It also puts a second surface at the bank, where the step ends at stripY. I prefer to divide the water itself at its present height, so that the new faces cover exactly the area the old ones cover and nothing overlaps.

The colour could come from Palette::Shade with a factor above 1, but that can push a component past 1, and the palette uses such values for things that should glow. I blend the water's colour with Palette::kRipple instead, at a share of 0.4. The result lies between two colours the game already uses for water. The ripples should probably still stand out against it, since the blend stops well short of their colour, but that is worth checking on screen.

For the channel, the half width is 0.09 and I take 0.022 of it as shallows, which leaves deep water from -0.068 to 0.068 across. If somebody later widens the margin beyond the channel's half width, the deep quad would turn inside out. A static_assert on kDeepHalfWidth catches this at compile time, which is better than a strange mesh.

The inner end of a channel has two cases. When the hub is water too, the channel runs straight into it, so the margins go only along the two banks and the deep water starts at kHubEdgeDistance. When there is no hub, or the hub is track, a step closes the channel there, and a shore should follow that step as well. The test for this is `strip != layout.hub`, the comparison AddWedge needs anyway to decide whether the inner end gets a wall.

In the closed case the deep water starts at kHubEdgeDistance plus 0.022, and a fourth quad fills the inner end. Its slanted edges are shared with the two side margins, so the corners are mitred and no small square is left over. In the open case the side margins become plain rectangles, because their deep inner corners lie at the same distance as their outer ones.

The outer end stays open in both cases. Another river may continue on the neighbouring tile, and a light band across the mouth would cut the water at every seam. The margins simply run out to kEdgeDistance, where those of a neighbour built the same way meet them.

The hub needs more care, because its border is different on each side. Against a plain wedge or a track channel there is a step, so the whole edge gets a margin. Against a water channel the deep water has to pass through. Only a wedge knows which case applies to its side, so AddWedge is the right place to add that side's piece of the margin, and it has to do so before the early return for sides without a channel. AddTileSurface then lays only the deep hexagon, with a radius shrunk so that each of its edges moves inwards by 0.022.

Take a channel on a water tile as an example. Today it is one quad from -0.09 to 0.09 across, and from about 0.182 to 0.5 along the side's direction. Afterwards the lighter colour covers -0.09 to -0.068 and 0.068 to 0.09, and the present colour covers the middle over the same length. If the tile has no hub, the deep quad starts at about 0.204 and the lighter colour also covers the 0.022 before it.

For the hub, kDeepHubEdgeDistance is about 0.160 and kDeepHubRadius about 0.185. Half an edge of the deep hexagon is then about 0.092, which is more than the 0.068 of the deep opening. The two shallow pieces beside an opening are therefore proper convex quads about 0.024 wide at their inner edge and 0.037 at the rim. AddFace expects convex polygons, so this matters. At the rim the shallows of hub and channel both begin at 0.068 across, which makes the deep water continue without a notch.

The price is a higher triangle count. An open channel goes from one quad to three and a closed one to four, while the hub gains one quad for each side that a step closes and three for each side that opens into a channel. On a tile with two river sides and a water hub this makes 14 more faces, or 28 more triangles. That seems acceptable for the most prominent surface on a river tile, but any triangle budget checked elsewhere should be looked at once.

Track must not change. The track channel keeps its single quad with the same four corners, and a track hub keeps kHubRadius. The banks keep their calls as well. The comment above the hub polygon says that its radius has to equal the one used for hubA and hubB. For water this is no longer the full story, so the comment has to name the deep radius too, and the summary at the top of the file should mention the shallows.

A test should build a tile with a water hub and two river sides and check that the upward faces at water height still add up to the same area as before, which would reveal both gaps and overlaps. It should also check that a point on the channel's centre line keeps SurfaceColor(Channel::Water) on both sides of the hub's rim, while a point 0.08 across has the lighter colour. A second case with a river side and no hub should find the lighter colour just inside the channel's inner end. A tile with only track should give the same mesh data as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the tile's solid body from flat tops and vertical walls. AddTileSurface lays the hub
  * polygon, if there is a hub, then calls AddWedge for each side, which adds the side's top, the
- * steps to its channel and hub, and its part of the outer skirt. The pieces are separate faces
- * that meet only because they compute their shared corners from the same constants.
+ * steps to its channel and hub, and its part of the outer skirt. Water has lighter shallows where
+ * a step borders it: the hub polygon then covers only the deep part, and each wedge adds its side
+ * of the hub's margin. The pieces are separate faces that meet only because they compute their
+ * shared corners from the same constants.
  */
 #include "src/Scripts/Look/TileSurface.h"
 
@@ -19,8 +21,21 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kSkirtShade = 0.78f;
 
+// The margin of shallow water, and how far its colour goes from the water's to the ripples'.
+constexpr float kShallowWidth = 0.022f;
+constexpr float kShallowTint = 0.4f;
+// The deep water inside the margins of a channel and of the hub.
+constexpr float kDeepHalfWidth = kChannelHalfWidth - kShallowWidth;
+constexpr float kDeepHubEdgeDistance = kHubEdgeDistance - kShallowWidth;
+constexpr float kDeepHubRadius = kHubRadius * kDeepHubEdgeDistance / kHubEdgeDistance;
+static_assert(kDeepHalfWidth > 0.0f, "the shallows leave no deep water in a channel");
+
 glm::vec3 At(const glm::vec3& point, float y) {
     return {point.x, y, point.z};
+}
+
+glm::vec4 ShallowColor() {
+    return SurfaceColor(Channel::Water) * (1.0f - kShallowTint) + Palette::kRipple * kShallowTint;
 }
 
 // The colour of the step down into a channel or up onto its bed.
@@ -42,6 +57,59 @@
 
 void AddTop(Engine::MeshBuilder& builder, std::span<const glm::vec3> corners, const glm::vec4& color) {
     AddFace(builder, corners, kUp, color);
+}
+
+// The water of a side's channel: deep in the middle, shallow along both banks, and also along the
+// inner end when a step closes it. The outer end stays open towards the neighbouring tile.
+void AddWaterStrip(Engine::MeshBuilder& builder, int side, bool closedEnd) {
+    const float y = SurfaceY(Channel::Water);
+    const float w = kChannelHalfWidth;
+    const float deepStart = closedEnd ? kHubEdgeDistance + kShallowWidth : kHubEdgeDistance;
+    const glm::vec3 innerLeft = WedgePoint(side, kHubEdgeDistance, -w, y);
+    const glm::vec3 innerRight = WedgePoint(side, kHubEdgeDistance, w, y);
+    const glm::vec3 outerLeft = WedgePoint(side, kEdgeDistance, -w, y);
+    const glm::vec3 outerRight = WedgePoint(side, kEdgeDistance, w, y);
+    const glm::vec3 deepInnerLeft = WedgePoint(side, deepStart, -kDeepHalfWidth, y);
+    const glm::vec3 deepInnerRight = WedgePoint(side, deepStart, kDeepHalfWidth, y);
+    const glm::vec3 deepOuterLeft = WedgePoint(side, kEdgeDistance, -kDeepHalfWidth, y);
+    const glm::vec3 deepOuterRight = WedgePoint(side, kEdgeDistance, kDeepHalfWidth, y);
+
+    const std::array left{innerLeft, outerLeft, deepOuterLeft, deepInnerLeft};
+    const std::array right{deepInnerRight, deepOuterRight, outerRight, innerRight};
+    const std::array deep{deepInnerLeft, deepOuterLeft, deepOuterRight, deepInnerRight};
+    AddTop(builder, left, ShallowColor());
+    AddTop(builder, right, ShallowColor());
+    AddTop(builder, deep, SurfaceColor(Channel::Water));
+    if (closedEnd) {
+        const std::array end{innerLeft, deepInnerLeft, deepInnerRight, innerRight};
+        AddTop(builder, end, ShallowColor());
+    }
+}
+
+// One side of a water hub's margin, between the deep polygon and the hub's rim. Where the side's
+// channel is water too, deep water passes through the middle of it.
+void AddHubShallows(Engine::MeshBuilder& builder, int side, bool opensToChannel) {
+    const float y = SurfaceY(Channel::Water);
+    const glm::vec3 rimA = At(CornerDirection(side) * kHubRadius, y);
+    const glm::vec3 rimB = At(CornerDirection(side + 1) * kHubRadius, y);
+    const glm::vec3 deepA = At(CornerDirection(side) * kDeepHubRadius, y);
+    const glm::vec3 deepB = At(CornerDirection(side + 1) * kDeepHubRadius, y);
+    if (!opensToChannel) {
+        const std::array margin{deepA, rimA, rimB, deepB};
+        AddTop(builder, margin, ShallowColor());
+        return;
+    }
+
+    const glm::vec3 innerLeft = WedgePoint(side, kDeepHubEdgeDistance, -kDeepHalfWidth, y);
+    const glm::vec3 innerRight = WedgePoint(side, kDeepHubEdgeDistance, kDeepHalfWidth, y);
+    const glm::vec3 outerLeft = WedgePoint(side, kHubEdgeDistance, -kDeepHalfWidth, y);
+    const glm::vec3 outerRight = WedgePoint(side, kHubEdgeDistance, kDeepHalfWidth, y);
+    const std::array left{deepA, rimA, outerLeft, innerLeft};
+    const std::array right{innerRight, outerRight, rimB, deepB};
+    const std::array opening{innerLeft, outerLeft, outerRight, innerRight};
+    AddTop(builder, left, ShallowColor());
+    AddTop(builder, right, ShallowColor());
+    AddTop(builder, opening, SurfaceColor(Channel::Water));
 }
 
 void AddWedge(Engine::MeshBuilder& builder, const TileLayout& layout, int side) {
@@ -58,6 +126,8 @@
     const glm::vec3 center(0.0f, groundY, 0.0f);
     const bool hasHub = layout.hub != Channel::None;
 
+    if (layout.hub == Channel::Water) AddHubShallows(builder, side, strip == Channel::Water);
+
     const glm::vec4 skirt = Palette::Shade(ground, kSkirtShade);
     // The outside wall has two bands that meet at y = 0: soil below, and above it a darker shade
     // of the surface that ends at the edge.
@@ -88,11 +158,15 @@
 
     const std::array leftBank{hubA, outerA, outerLeft, innerLeft};
     const std::array rightBank{innerRight, outerRight, outerB, hubB};
-    const std::array channel{At(innerLeft, stripY), At(outerLeft, stripY), At(outerRight, stripY),
-                             At(innerRight, stripY)};
     AddTop(builder, leftBank, ground);
     AddTop(builder, rightBank, ground);
-    AddTop(builder, channel, SurfaceColor(strip));
+    if (strip == Channel::Water) {
+        AddWaterStrip(builder, side, strip != layout.hub);
+    } else {
+        const std::array channel{At(innerLeft, stripY), At(outerLeft, stripY), At(outerRight, stripY),
+                                 At(innerRight, stripY)};
+        AddTop(builder, channel, SurfaceColor(strip));
+    }
     const glm::vec4 step = StepColor(strip);
     AddStep(builder, innerLeft, outerLeft, -tangent, groundY, stripY, step);
     AddStep(builder, innerRight, outerRight, tangent, groundY, stripY, step);
@@ -128,9 +202,11 @@
 void AddTileSurface(Engine::MeshBuilder& builder, const TileLayout& layout) {
     if (layout.hub != Channel::None) {
         // The radius has to equal the one AddWedge uses for hubA and hubB, or the hub's rim would
-        // not meet the wedges.
+        // not meet the wedges. A water hub is only its deep part here, and has to meet the inner
+        // edge of AddHubShallows instead.
+        const float radius = layout.hub == Channel::Water ? kDeepHubRadius : kHubRadius;
         const std::vector<glm::vec3> hub =
-            RegularPolygon({0.0f, SurfaceY(layout.hub), 0.0f}, kHubRadius, 6, 0.0f);
+            RegularPolygon({0.0f, SurfaceY(layout.hub), 0.0f}, radius, 6, 0.0f);
         AddTop(builder, hub, SurfaceColor(layout.hub));
     }
     for (int side = 0; side < kSideCount; ++side)
